A batch run from the terminal says little about itself. It starts without naming the payload or describing the drives about to be erased, and it ends without saying how many drives are safe, how much was copied, how fast, or how long it took. Before the job starts, print the payload, the new volumes' format and label, and each drive to be erased. At the end, print each drive's copy figures and a totals line, keeping the outcome line last. A batch left behind gets the totals too. The report saved at the start should also carry the payload's size and file count.

The runner checks everything before it erases, and then says almost nothing about what it found. In runBatch, once installStopPipe succeeds, the only thing printed before the BatchJob is built is options.labelNote, and only when there is one. Someone who typed two disk identifiers gets no line from this function confirming which sticks those are, even though each USBDrive already carries its media name, size, port and serial.

The end has the same gap. BatchJob::finish prints a driveLine per row and then the outcome. The rows also carry bytesCopied and copySeconds, and the report can count its own verdicts through counts(), but finish prints none of that. With twenty drives, the person has to count lines to learn how many sticks are good, and a stick that took five times as long as its neighbours goes unnoticed unless a report file was requested.

There is a related hole in the pending report. runBatch fills in source, started, ended, outcome and the rows, but payloadBytes and payloadFiles keep their default of 0. That report is saved before the job, and it is also the one leaveBehind saves when the runner has to leave. An abandoned batch's file therefore claims a payload of zero files, although the source was measured moments earlier.

The figures are lost because problemsBeforeErase indexes the source, uses the index for its checks and returns only sentences. Calling indexFiles again in runBatch would walk the source twice, and the second walk could disagree with the one that was checked. Returning the whole FileIndex would keep every path in memory for the length of the job, when only three numbers are needed. So the function returns either the problems or a PayloadSummary, which is what index.summary() yields.

A std::variant suits that, because runBatch already handles pickDrives the same way with std::get_if and std::get. The function no longer returns only problems, so I rename it checkPayload; it sits in the unnamed namespace, so no other file can depend on the old name. The early return for an empty source has to spell out QStringList, since a bare braced list no longer says which alternative is meant. The sentences and their order do not change.

The opening lines have to come after installStopPipe. A closed output turns into a stop request inside printLine, and that request travels through the pipe, so printing earlier would risk losing it. Placing them right after the label note also means a refused job or an unwritable report prints no plan for something that will not happen. I word the drive lines "To be erased" rather than "Erasing", because the engine can still turn a drive down after this point.

Each drive line uses the media name and falls back to display when media is empty. It leaves out an unknown size, port or serial instead of printing a placeholder. Drives for which isLarge() is true get the warning "128 GB or larger: make sure", since large drives are meant to be flagged wherever drives are shown. The payload line also mentions hidden entries when there are any, because somebody comparing the file count with the source folder would otherwise wonder about the difference.

For the closing figures I read the settled report and nothing else, so the terminal cannot contradict the record. The rate comes from megabytesPerSecond() on the row rather than a second calculation here; the saved report probably uses the same method. A drive with no bytes or no copy time gets no copy line, which also keeps a zero-second rate away from the reader. The time is cut to whole seconds, so a copy of 0.7 seconds reads "under 1 s".

The totals line starts with the safe count out of all drives and then adds only the verdicts that occur. It does not name LeftAlone, which belongs to a station, or Running, which should not survive into a finished batch. leaveBehind marks every row Abandoned before it prints, so its totals say that the drives were left behind. The pending rows have no copied bytes, so in that case the line simply omits the amount instead of claiming zero.

Take a source with 1200 visible files totalling 3200000000 bytes, 4 hidden entries, exFAT and the label STICKS. Today, with no label note, runBatch prints nothing before the job. With the change it prints "Payload: 1200 file(s), 3.2 GB, from" followed by the absolute path and ", 4 hidden left out", then "New volumes: exFAT, labelled STICKS", assuming that is the display name, and then a "To be erased: /dev/sdb" line with that stick's details in brackets.

Suppose four drives are picked, three end safe with the full payload each, and one fails before anything is copied, with 370 seconds between started and ended. Today finish prints four drive lines and "Outcome: failed". Now three "Copied to" lines follow the drive lines; a copySeconds of 125.4 reads "3.2 GB in 2 min 5 s" plus the rate. Then comes "Totals: 3 of 4 drive(s) safe, 1 failed, 9.6 GB copied, took 6 min 10 s", and the outcome line still closes the output.

Scripts may read this output, so the existing lines keep their text and relative order. No new line starts with "Drive /dev/", "Outcome:", "Status:" or "Report:", so a script matching those prefixes finds what it finds now. The lines given to failureToStandardError stay as they are, and so does the exit status, since the new figures are informational and do not take part in the verdict.

Sizes go through QLocale::c() with the SI format, so they do not vary with the machine's language and they count in powers of ten. The drive sizes use DiskService::driveSize, as the drive table does. The source path is filled in by the same arg() call as the size, so a folder name containing a percent sign and a digit is not taken for a placeholder.

A test should pin the pending report first: after a successful start it holds the indexed byte and file counts, and so does the file written when the job is left behind. Next, a refused job should print no "To be erased" line. For the ending, a mixed batch should show one copy line per drive that received data, totals that agree with the rows, and the outcome line last. A source without visible files should still be refused with the sentence it gets today.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,12 +23,14 @@
 namespace {
 
 // Everything about the payload and the picked drives that is known before an
-// erase: each problem, so one run names them all. Sentences; none when the job may start.
-QStringList problemsBeforeErase(const QString &source, TargetFilesystem fs, const QList<USBDrive> &picked)
+// erase: each problem as a sentence, so one run names them all; what the
+// payload amounts to when there is none and the job may start.
+std::variant<PayloadSummary, QStringList> checkPayload(const QString &source, TargetFilesystem fs,
+                                                       const QList<USBDrive> &picked)
 {
     const DiskService::FileIndex index = DiskService::indexFiles(source);
     if (index.files.isEmpty())
-        return {QStringLiteral("no visible files in %1").arg(source)};
+        return QStringList{QStringLiteral("no visible files in %1").arg(source)};
     QStringList problems;
     qint64 smallest = 0;
     for (const USBDrive &drive : picked) {
@@ -51,7 +54,9 @@
         problems << QStringLiteral("… and %1 more file(s) that %2 cannot hold as they are.")
                         .arg(names.size() - DiskService::kProblemsShown)
                         .arg(fs.displayName());
-    return problems;
+    if (!problems.isEmpty())
+        return problems;
+    return index.summary();
 }
 
 // A job refused before any erase: on standard error, every problem at once.
@@ -87,6 +92,95 @@
             .arg(disk);
     }
     return picked;
+}
+
+// An amount of data as a person reads it ("3.2 GB"), in powers of ten and the same in every locale.
+QString dataSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A time span as a person reads it ("45 s", "6 min 10 s", "1 h 2 min").
+QString timeSpan(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the job is about to do, said before it starts: the payload, the new
+// volumes, then each drive that loses what it holds, by what a person can
+// check on the stick. Details a drive does not give are left out.
+QStringList planLines(const Options &options, const QString &source, const PayloadSummary &payload,
+                      const QList<USBDrive> &drives)
+{
+    QString what = QStringLiteral("Payload: %1 file(s), %2, from %3")
+                       .arg(payload.files)
+                       .arg(dataSize(payload.bytes), source);
+    if (payload.hidden > 0)
+        what += QStringLiteral(", %1 hidden left out").arg(payload.hidden);
+    QStringList lines{what};
+    lines << QStringLiteral("New volumes: %1, labelled %2").arg(options.fs.displayName(), options.label);
+    for (const USBDrive &drive : drives) {
+        QStringList about{drive.media.isEmpty() ? drive.display : drive.media};
+        if (drive.sizeBytes > 0)
+            about << DiskService::driveSize(drive.sizeBytes);
+        if (!drive.port.isEmpty())
+            about << QStringLiteral("port ") + drive.port;
+        if (!drive.serial.isEmpty())
+            about << QStringLiteral("serial ") + drive.serial;
+        if (drive.isLarge())
+            about << QStringLiteral("128 GB or larger: make sure");
+        lines << QStringLiteral("To be erased: /dev/%1 (%2)").arg(drive.node, about.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// How fast each drive took its files, so a slow stick stands out: one line
+// per drive that anything was copied to.
+QStringList copyLines(const BatchReport &report)
+{
+    QStringList lines;
+    for (const DriveReport &row : report.drives) {
+        if (row.bytesCopied <= 0 || row.copySeconds <= 0)
+            continue;
+        lines << QStringLiteral("Copied to /dev/%1: %2 in %3 (%4 MB/s)")
+                     .arg(row.node, dataSize(row.bytesCopied), timeSpan(qint64(row.copySeconds)),
+                          QString::number(row.megabytesPerSecond(), 'f', 1));
+    }
+    return lines;
+}
+
+// The whole batch in one line: its drives by verdict (only those that occur,
+// after the safe ones), what was copied to them together, and the time it took.
+QString totalsLine(const BatchReport &report)
+{
+    const BatchReport::Counts counts = report.counts();
+    const std::pair<int, QString> others[] = {
+        {counts.readBackFailed, QStringLiteral("read back wrong")},
+        {counts.ejectIncomplete, QStringLiteral("not ejected")},
+        {counts.failed, QStringLiteral("failed")},
+        {counts.probed, QStringLiteral("checked only")},
+        {counts.untouched, QStringLiteral("untouched")},
+        {counts.abandoned, QStringLiteral("left behind")},
+    };
+    QStringList parts{QStringLiteral("%1 of %2 drive(s) safe").arg(counts.safe).arg(counts.total)};
+    for (const auto &[number, words] : others) {
+        if (number > 0)
+            parts << QStringLiteral("%1 %2").arg(number).arg(words);
+    }
+    qint64 copied = 0;
+    for (const DriveReport &row : report.drives)
+        copied += row.bytesCopied;
+    if (copied > 0)
+        parts << dataSize(copied) + QStringLiteral(" copied");
+    if (report.started.isValid() && report.ended.isValid())
+        parts << QStringLiteral("took ") + timeSpan(report.started.secsTo(report.ended));
+    return QStringLiteral("Totals: ") + parts.join(QStringLiteral(", "));
 }
 
 // A running batch: the engine, what a person sees of it, and how a stop request ends it.
@@ -143,6 +237,7 @@
         if (!m_options.reportPath.isEmpty()) {
             [[maybe_unused]] const auto why = m_pending.save(m_options.reportPath);
         }
+        printLine(totalsLine(m_pending));
         printLine(QStringLiteral("Outcome: ") + m_pending.outcome);
         failureToStandardError({QStringLiteral("the job did not stop in time; it was left behind. Outcome: ") + m_pending.outcome});
         std::_Exit(ExitFailure);
@@ -167,6 +262,11 @@
             if (row.outcome != DriveReport::Verdict::Safe)
                 notSafe << driveLine(row);
         }
+        // Then the figures; the outcome stays the last line.
+        const QStringList copied = copyLines(report);
+        for (const QString &line : copied)
+            printLine(line);
+        printLine(totalsLine(report));
         QString last = QStringLiteral("Outcome: ") + report.outcome;
         if (report.outcome == Outcome::ejectIncomplete)
             last += QLatin1Char(' ') + outcome.nodes().join(QLatin1Char(' '));
@@ -239,11 +339,15 @@
     const auto &drives = std::get<QList<USBDrive>>(picked);
 
     // What can be known before the erase is refused before it.
-    if (const QStringList problems = problemsBeforeErase(options.source, options.fs, drives); !problems.isEmpty())
-        return refuseJob(problems);
+    const auto checked = checkPayload(options.source, options.fs, drives);
+    if (const auto *problems = std::get_if<QStringList>(&checked))
+        return refuseJob(*problems);
+    const auto &payload = std::get<PayloadSummary>(checked);
 
     BatchReport pending;
     pending.source = QFileInfo(options.source).absoluteFilePath();
+    pending.payloadBytes = payload.bytes;
+    pending.payloadFiles = payload.files;
     pending.started = QDateTime::currentDateTime();
     pending.ended = pending.started;
     pending.outcome = Outcome::running;
@@ -262,6 +366,10 @@
         return badArguments(QStringLiteral("cannot watch for Ctrl-C"));
     if (!options.labelNote.isEmpty())
         printLine(options.labelNote);
+    // Only now: a closed output is heard as a stop request on the pipe.
+    const QStringList plan = planLines(options, pending.source, payload, drives);
+    for (const QString &line : plan)
+        printLine(line);
     BatchJob job(options, drives, pending);
     return job.run();
 }
